The transform component tests repeat themselves in ways that invite mistakes. The rotator trajectory test identifies each rotator by a numeric axis code, which is decoded once to build the component and again to pick the expected matrix, so a new case means keeping two decodings in step. The 90 degrees per second rotator element is also assembled by hand in three tests, and the oscillating scale test writes out its range and starting scale twice. Please remove this duplication so that each case reads in one place. The checks, tolerances and tick counts must stay as they are.

The rotator trajectory test is the most awkward piece. Its table holds an `axis` integer whose meaning is explained only by a comment: 0 is x, 1 is y, 2 is z, and 3 is a turn around (0, 0, 2). The loop body then decodes that integer twice. A `switch` turns it into a `CAIRotateX`, `CAIRotateY`, `CAIRotateZ` or `CAIRotateAroundAxis`, and a nested conditional turns it into `MatrixRotationX`, `MatrixRotationY` or `MatrixRotationZ`.

The two decodings have to agree, yet nothing ties them together. Both also have a catch-all: the `switch` sends any unlisted value to `CAIRotateAroundAxis`, and the conditional sends anything other than 0 or 1 to the z rotation. A mistyped code such as 4 would therefore run as a second around-axis case and pass under the wrong name. A test table should state what it means directly instead of going through a private numbering.

I replace the integer with the two things it stands for: a function that creates the component, and a function that gives the expected matrix for an angle. The loop then calls `c.create(element)` and compares the trajectory with `c.turn(step * float(c.ticks))`. There is no branch left in the body, and a wrong pairing is visible in the row itself. All three rotation functions take one float and return a `CMatrix`, so a plain function pointer is enough.

For the creating half I could write a small template in the test, but `CAIBoot` already provides one. `MakeCreators` yields a pair of creators for any class that has the two usual constructors, and its `create` member returns a new component made from an element. All four rotators have those constructors, and the test file includes that header. Using it avoids inventing a second way to do the same thing. The result is a raw pointer owned by the caller, so it goes straight into the `unique_ptr` that the loop already uses.

Take the row "x, ten ticks". Under the present lines it carries axis 0, the `switch` picks `CAIRotateX`, the conditional picks `MatrixRotationX`, and the angle is ten steps of 1.5 degrees, or about 0.2618 radians. Under the new lines the row names `CAIRotateX` and `MatrixRotationX` itself, and the angle is the same product. The row "around z, ten ticks" now pairs `CAIRotateAroundAxis` with `MatrixRotationZ` openly, where the present code reaches that pairing through the two catch-alls.

The second repetition is the element setup. Three tests create an "AI" element and set "fRotateSpeed" to 90, and the trajectory test spells out 90 again when it computes `step`. I give the speed a named constant, use it in `step`, and let a small element type set it on construction. The value of `step` does not change, because the constant is the same 90.0f in the same expression.

The obvious shape for such a helper is a function that returns a filled `enXml`, but that does not work here. `enXml` derives from a tree node whose copy constructor is deleted, so a named local cannot be returned by value. A function that fills an element passed by reference would compile, but each caller would still need two lines. A struct that derives from `enXml` and fills itself in its constructor fits better: it can be declared in one line, it binds to the `const enXml&` that components take, and a test can still add keys of its own, as the local-matrix test does with "bApplyToTrajectory".

The oscillator test has the same problem in another form. The `linear` and `flat` elements each set "fMinScale", "fMaxScale" and "fInitalScale" separately. One type that takes the three numbers covers both, so `linear` becomes 0.5, 1.5 and 1.0 on one line, while `flat` becomes 2.0 three times. The key "fInitalScale" keeps its spelling, because that is the name the component is given today. Settings that belong to only one of the two, such as "fSpeed" and "bSin", stay in the test where they matter.

One lifetime question needs care. In the full-turn test the element needs no further keys, so I pass a temporary to `Add`. That is safe only if the component does not hold on to the element after construction. `CAIRotateX` keeps just its angle and speed as floats, besides the owner pointer of its base class, so nothing refers to the temporary once `Add` returns. The other rotator tests keep a named element, since they set more keys on it.

No production code has to change, and no new test case is called for, since the existing cases are what pins the behaviour down. The five trajectory rows keep their names and tick counts, and the matrix comparison still runs with its default tolerance. The main thing to check in review is that each row pairs the right class with the right rotation, which can now be done by reading the table alone.

@@ -35,53 +35,63 @@
     }
 }
 
+constexpr float kRotateSpeed = 90.0f;   // degrees per second
+
+// An "AI" element for any of the rotators, with kRotateSpeed as its speed.
+struct RotatorElement : enXml
+{
+    RotatorElement() : enXml("AI") { SetFloatSubParameter("fRotateSpeed", kRotateSpeed); }
+};
+
+// An "AI" element for CAIOscillateScale, with its range and the scale it starts from.
+struct OscillatorElement : enXml
+{
+    OscillatorElement(float minScale, float maxScale, float initialScale) : enXml("AI")
+    {
+        SetFloatSubParameter("fMinScale", minScale);
+        SetFloatSubParameter("fMaxScale", maxScale);
+        SetFloatSubParameter("fInitalScale", initialScale);
+    }
+};
+
 using TransformTest = ComponentTickTest;
 
 TEST_F(TransformTest, RotatorsTurnTheTrajectoryByTheAngleSoFar)
 {
     // 90 degrees a second, converted to radians, over 60 ticks a second gives 1.5 degrees, about
     // 0.02618 radians, per tick.
-    const float step = 90.0f * (1.0f / 180.0f) * kPi / 60.0f;   // 1.5 degrees per tick
+    const float step = kRotateSpeed * (1.0f / 180.0f) * kPi / 60.0f;   // 1.5 degrees per tick
     const struct
     {
-        const char* name;
-        int         axis;   // 0 x, 1 y, 2 z, 3 around (0, 0, 2)
-        int         ticks;
+        const char*      name;
+        CAIBoot::tCreate create;
+        CMatrix          (*turn)(float radians);   // gives the expected trajectory
+        int              ticks;
     } cases[] = {
-        {"x, one tick", 0, 1},    {"x, ten ticks", 0, 10}, {"y, one tick", 1, 1},
-        {"z, ten ticks", 2, 10},  {"around z, ten ticks", 3, 10},
+        {"x, one tick", CAIBoot::MakeCreators<CAIRotateX>().create, &MatrixRotationX, 1},
+        {"x, ten ticks", CAIBoot::MakeCreators<CAIRotateX>().create, &MatrixRotationX, 10},
+        {"y, one tick", CAIBoot::MakeCreators<CAIRotateY>().create, &MatrixRotationY, 1},
+        {"z, ten ticks", CAIBoot::MakeCreators<CAIRotateZ>().create, &MatrixRotationZ, 10},
+        {"around z, ten ticks", CAIBoot::MakeCreators<CAIRotateAroundAxis>().create, &MatrixRotationZ, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        enXml element("AI");
-        element.SetFloatSubParameter("fRotateSpeed", 90.0f);
+        RotatorElement element;
         // Every rotator gets this axis, but the around-axis case is expected to match a plain z
         // turn, so the axis of length 2 counts only by its direction.
         element.SetVector3SubParameter("p3RotationAxis", CVector3(0.0f, 0.0f, 2.0f));
-        std::unique_ptr<C_AI> rotator;
-        switch (c.axis) {
-            case 0: rotator.reset(new CAIRotateX(element)); break;
-            case 1: rotator.reset(new CAIRotateY(element)); break;
-            case 2: rotator.reset(new CAIRotateZ(element)); break;
-            default: rotator.reset(new CAIRotateAroundAxis(element)); break;
-        }
+        std::unique_ptr<C_AI> rotator(c.create(element));
         // The unique_ptr owns the rotator, so it is given an owner with SetOwner instead of being
         // appended to the entity.
         rotator->SetOwner(&owner);
         Tick(*rotator, c.ticks);
-        const float angle = step * float(c.ticks);
-        const CMatrix expected = c.axis == 0   ? MatrixRotationX(angle)
-                                 : c.axis == 1 ? MatrixRotationY(angle)
-                                               : MatrixRotationZ(angle);
-        ExpectMatrixNear(owner.GetTrajectoryMatrix(), expected);
+        ExpectMatrixNear(owner.GetTrajectoryMatrix(), c.turn(step * float(c.ticks)));
     }
 }
 
 TEST_F(TransformTest, AFullTurnEvery240TicksKeepsTheAngleWithinOneTurn)
 {
-    enXml element("AI");
-    element.SetFloatSubParameter("fRotateSpeed", 90.0f);
-    auto* rotator = Add<CAIRotateX>(element);
+    auto* rotator = Add<CAIRotateX>(RotatorElement());
     Tick(*rotator);
     // After one tick the angle is 1.5 degrees, or 0.02618 radians.
     EXPECT_NEAR(rotator->GetAngle(), 0.02618f, 1e-5f);
@@ -104,8 +114,7 @@
 
 TEST_F(TransformTest, RotateZOnTheLocalMatrixCirclesTheParentOrigin)
 {
-    enXml element("AI");
-    element.SetFloatSubParameter("fRotateSpeed", 90.0f);
+    RotatorElement element;
     // With bApplyToTrajectory off, the turn goes to the local matrix, so the translation (10, 0)
     // circles the parent's origin at radius 10. Sixty ticks × 1.5 = 90 degrees carry it to (0,
     // 10).
@@ -217,10 +226,7 @@
 
 TEST_F(TransformTest, OscillateScaleSwingsWithinItsRange)
 {
-    enXml linear("AI");
-    linear.SetFloatSubParameter("fMinScale", 0.5f);
-    linear.SetFloatSubParameter("fMaxScale", 1.5f);
-    linear.SetFloatSubParameter("fInitalScale", 1.0f);
+    OscillatorElement linear(0.5f, 1.5f, 1.0f);
     linear.SetFloatSubParameter("fSpeed", 6.0f);   // 0.1 per tick
     auto* swing = Add<CAIOscillateScale>(linear);
     EXPECT_LT(swing->GetSpeed(), 0.0f);   // above the minimum: shrinking first
@@ -243,12 +249,9 @@
     EXPECT_GE(turnedAt, 5);   // 0.9 ... 0.5, then growing again
     EXPECT_LE(turnedAt, 6);
 
-    enXml flat("AI");
     // Minimum, maximum and initial scale are all 2, so the scale cannot move and stays 2 every
     // tick even with bSin on.
-    flat.SetFloatSubParameter("fMinScale", 2.0f);
-    flat.SetFloatSubParameter("fMaxScale", 2.0f);
-    flat.SetFloatSubParameter("fInitalScale", 2.0f);
+    OscillatorElement flat(2.0f, 2.0f, 2.0f);
     flat.SetBoolSubParameter("bSin", true);
     flat.SetVector3SubParameter("p3AxisWeights", CVector3(1.0f, 0.0f, 0.5f));
     auto* constant = Add<CAIOscillateScale>(flat);
